When a comparison against a block of reference rows fails, the report names just one row, the worst. Someone chasing a numerical regression cannot tell whether a single argument is off or half the table, and has to fix one row to discover the next. A failed comparison should also say how many of the compared rows are out of tolerance and show the first several with their arguments, result and reference value. A selected row that has no reference value should be reported as a failure, with the remaining rows still compared. Which comparisons pass must not change.

`against` walks the rows, skips those that `keep` rejects, and feeds the rest into one `worstcase`. At the end it calls `w.check(what)`. A `worstcase` holds one set of arguments, one result and one wanted value, so apart from the largest relative and absolute errors, everything the loop learns about the other rows is gone by the time the check runs. That suits the record line of a passing run, but it is thin when a routine breaks. One bad row near a pole and a whole branch gone wrong give reports of the same shape, although they call for quite different investigations.

Take three rows with arguments 1, 2 and 3 and reference values 1, 2 and 4, compared with `rtol` 0.1 and `atol` 0. Suppose the function returns 1, 2.5 and 6. The errors of the last two rows are 2.5 and 5 times their tolerance, so today the report names the row at 3 and does not mention the row at 2. With the new lines, the same failure also carries the text "2 of 3 rows out of tolerance", followed by "2: 2.5 for 2" and "3: 6 for 4" on lines of their own.

The count and the list belong in `against`, not in `worstcase`. The struct is declared in the header and tests also fill it directly, so new members would reach further than this need does. `against` already has each row's arguments, result and reference value at hand, and local variables are enough to collect them. Tests such as those for the Kummer functions call `against` directly, so they gain the better report without any change of their own.

To decide whether a single row is out of tolerance, I do not want to write the tolerance formula a second time, because two copies could drift apart. Instead, each row also goes into a fresh `worstcase` of its own, and I look at the `ratio` that comes out. The header describes the ratio as the error in units of the tolerance, so 1 is the limit. I write the test as `!(one.ratio <= 1.0)` and not as `one.ratio > 1.0`, because a NaN ratio compares false either way and has to count as out of tolerance. The function under test is still called once per compared row, with its result kept in `g`. This matters because some tests count the routes that a routine takes.

The verdict stays with `w.check(what)`, which is still called once on the same accumulated cases. I attach the summary with `SCOPED_TRACE`, as `expectcalls` does with its case id, so that it shows up only alongside a failure. A separate expectation on the count would also work, but it would report the same defect twice. When the comparison passes, the trace says that 0 rows are out of tolerance and nobody sees it.

A large table that is wrong throughout would bury the useful part of the report, so the list stops at ten rows and ends with how many more there are. With twelve bad rows, the text gives ten of them and then "and 2 more". The rows come in table order, which probably makes a pattern in the arguments easier to spot than an order by size of error. The worst row is named by the check in any case, even when it falls beyond the tenth.

The loop also reads `r.vals[0]` unchecked, and the comment there says as much. A selected row with the single argument 7 and an empty `vals` reads outside the vector today, which is undefined behaviour and probably ends the whole test program. Under the new lines that row gives the failure "at 7: no reference value", and the loop goes on to the next one. It is not included in the number of compared rows, since nothing was compared.

The loop in `check` that turns arguments into text does just what the list needs, so I move it into `argtext`, with the `%.17g` formatting in `numtext`. The text still puts a blank before each number, which the offset in the `printf` call relies on, so the record line keeps its form. A test could use gtest's own support for expected failures to pin three things: the count together with both rows in the example above, the cut after ten rows, and the report for a row without a reference value.

@@ -12,6 +12,23 @@
 #include "core/output.h"
 
 namespace tavotest {
+
+// How many rows out of tolerance a failed comparison lists; the rest are only counted.
+static const int MAXLISTED = 10;
+
+// A number with enough digits to tell any two doubles apart.
+static std::string numtext(double x) {
+    char num[32];
+    std::snprintf(num, sizeof num, "%.17g", x);
+    return num;
+}
+
+// The arguments of a case, each after a blank; empty when there are none.
+static std::string argtext(const std::vector<double> &args) {
+    std::string text;
+    for (double a : args) text += " " + numtext(a);
+    return text;
+}
 
 // A header line sets the name and argument count for the rows after it, until the next header; a
 // name that comes again adds to its earlier block. A file that cannot be opened fails the test but
@@ -66,12 +83,7 @@
 }
 
 void worstcase::check(const char *what) const {
-    std::string at;
-    for (double a : args) {
-        char num[32];
-        std::snprintf(num, sizeof num, " %.17g", a);
-        at += num;
-    }
+    std::string at = argtext(args);
     // The text starts with a blank, which the offset skips; it is empty when no case had an error
     // above zero.
     std::printf("  %s: worst relative error %.2g, absolute %.2g; worst case (%s): %.17g for %.17g\n", what, relerr,
@@ -100,11 +112,27 @@
 void against(const std::vector<refrow> &rows, const char *what, const rowfn &f, double rtol, double atol,
              const rowkeep &keep) {
     worstcase w;
+    int compared = 0, outside = 0;
+    std::string listed;
     for (const refrow &r : rows) {
         if (keep && !keep(r.args)) continue;
-        // Each selected row needs at least one reference value, as vals[0] is read unchecked.
-        w.add(r.args, f(r.args), r.vals[0], rtol, atol);
+        if (r.vals.empty()) {
+            ADD_FAILURE() << what << " at" << argtext(r.args) << ": no reference value";
+            continue;
+        }
+        double g = f(r.args), want = r.vals[0];
+        w.add(r.args, g, want, rtol, atol);
+        ++compared;
+        // The row measured alone, so that it is judged by the same rule as the worst case.
+        worstcase one;
+        one.add(r.args, g, want, rtol, atol);
+        // Negated so that a NaN ratio counts as out of tolerance.
+        if (!(one.ratio <= 1.0) && ++outside <= MAXLISTED)
+            listed += "\n " + argtext(r.args) + ": " + numtext(g) + " for " + numtext(want);
     }
+    if (outside > MAXLISTED) listed += "\n  and " + std::to_string(outside - MAXLISTED) + " more";
+    // A trace, so that the list is shown only when the check fails.
+    SCOPED_TRACE(std::to_string(outside) + " of " + std::to_string(compared) + " rows out of tolerance" + listed);
     w.check(what);
 }
 
